Profile files are read in blocks of 64 KiB, but the robustness tests only hit the end of a block by chance. Nothing deliberately puts a name, a multi-byte character or a line end across it, so a mistake there could damage an entry and go unnoticed. Please cover this through the real window and real files: an entry whose line lies at every offset around the end of the first block, with each kind of line end. It should load intact and be written back exactly on close. Large profiles made of block-sized lines should also be checked for harmless loading and modest memory use.

The window reads a profile through ProfileEntryReader, which decodes about kBlockBytes (64 * 1024) bytes and then goes on to the end of the line before it stops. That saves memory, but it gives the reader one delicate place: the point where one block ends and the next begins. A fault there would damage a single entry in the middle of a large file, and the window would then write the damaged text back when it closes.

The shapes that hostileProfile builds today do not aim at that point. The loop of the "short lines" shape appends "a\n", so every line it adds is two bytes long. The "one line" shape appends "x/" until the size is reached and contains no line end at all. Both are good tests of volume, but neither puts an entry where a block ends.

Take "one line" at 10 * kMB as an example. Byte 65535, the last of the first 65536, is a '/', so the boundary falls between two complete "x/" pairs. All the characters are single bytes, and the whole text names no file. If the reader cut the line exactly there, the list would still be empty, and a check of the entries alone would not notice.

What I want is a line whose position I choose. The line should contain everything that can be split: single-byte characters, a three-byte and a four-byte character, white space to trim on both sides, and a line end that may be two bytes. Moving that line one byte at a time past offset 65536 puts the boundary on each of its bytes in turn, without my having to guess which offset is the dangerous one.

The line is a space, a tab, the entry "kept/日本😀 edge.exe" and a U+3000. The entry takes 24 bytes in UTF-8, so the line takes 29 without its line end. With LF and an offset of 65527, the name starts at byte 65529 and the character 日 occupies bytes 65534 to 65536, so the first 65536 bytes end inside it. A reader that cut there would decode U+FFFD and lose the entry. The test expects the exact name in the list, and after closing it expects that name on disk, without the white space around it.

With CR LF and an offset of 65506, the line's own bytes end at 65534, the CR is byte 65535 and the LF is byte 65536. A cut between the two must not produce an additional entry or an additional line in the saved file. Since blank lines are dropped, a correct reader has an easy time here, but one that carried the LF over into the next line would fail.

I considered calling the reader directly with small block sizes, which its constructor allows. That would be cheaper, but it would test a configuration the window does not use, and it would skip both the check for existing files and the write on closing. This file's purpose is the real window with real files, so I keep the default block size and make the file just large enough to pass it. Smaller blocks probably belong with the tests of the format itself.

The range of offsets needs some slack. A leading byte-order mark takes three bytes, and the test should not depend on whether the reader counts them as part of the block. So I begin with the line and its line end finishing three bytes before the block does, and stop with the line starting three bytes after it. For LF that gives 37 offsets, and for CR LF 38. One row starts the file with the mark so that this case really occurs.

What comes before the line matters too, because the reader goes on to the end of a line. After many short lines, the line under test is the one that crosses the boundary. After one long line that fills the block, the boundary may fall inside the long line instead, and the line under test then comes straight after it. After blank lines there is almost nothing to keep. I therefore make the filler a column, and pad it with 'x' up to the exact offset. The test first verifies that the line really is at that offset, so an arithmetic slip in the builder cannot quietly weaken the test.

The end of the file is a further case. In most rows a last entry, "kept/after.exe", follows the line under test and has no line end itself, which shows that the reader carries on correctly after the boundary. In one row the line under test is the last thing in the file, with no line end. At offset 65507 that file is exactly 65536 bytes long, so the reader finishes its first block with no byte remaining.

For the expected file after closing I use savedBytes, which already states the rule for text profiles: a leading mark is dropped, blank lines go, entries are trimmed and the other lines stay as they stand. It works on the whole byte array without any notion of blocks, so it is an independent judge here. I also check that loading alone leaves the file unchanged, because otherwise a premature write could hide behind the correct final content.

Each offset gets a window of its own, created on a freshly written profile and then closed. One window switching between many profiles would be faster, but closing is the step that writes, and it should happen for every offset. To keep this affordable, the short filler lines are 14 or 15 bytes long instead of two, which limits how many paths have to be looked up per load to a few thousand.

The sweep covers only the first boundary. For later ones I add a shape to hostileProfile made of lines whose length, with CR LF, runs from two bytes below kBlockBytes to two bytes above it, with a kept entry before every tenth. It joins the rows of both the loading test and the memory test at 10 MB. In the memory test it matters because each block may have to grow to nearly twice its usual size to reach the end of a line. The existing limit applies to it unchanged.

Failures have to be readable, since a loop over offsets reports only one line number. Every check of content in the loop therefore carries the offset in its message, from which the split byte follows directly. No existing row or check is altered. The comment at the top of the tests lists what they cover, so it has to mention the blocks as well.

@@ -1,5 +1,6 @@
 // Profiles under stress, through the real window and real files: paths that must come back
-// byte for byte, a save killed at any moment, and huge or hostile profile files.
+// byte for byte, a save killed at any moment, huge or hostile profile files, and lines that
+// lie across the end of a block the file is read in.
 
 #include "core/profiles/profile_files.h"
 #include "core/profiles/profile_format.h"
@@ -119,6 +120,18 @@
         while (bytes.size() < size)
             bytes += "a\n";
         bytes += "kept/last.exe";
+    } else if (shape == "lines of a block") {
+        // Lines that with their line end are as long as what the reader decodes at a time, or
+        // up to two bytes shorter or longer, with a kept one before every tenth.
+        for (int i = 0; bytes.size() < size; ++i) {
+            if (i % 10 == 0) {
+                const QString kept = QString("kept/%1.exe").arg(i);
+                hostile.entries.append(kept);
+                bytes += kept.toUtf8() + "\r\n";
+            }
+            bytes += QByteArray(ProfileEntryReader::kBlockBytes - 4 + i % 5, 'x');
+            bytes += "\r\n";
+        }
     } else if (shape == "one line") {
         while (bytes.size() < size)
             bytes += "x/";
@@ -192,6 +205,41 @@
     return saved;
 }
 
+// The entry that edgeProfile puts at a chosen offset: characters of one, three and four bytes,
+// so that the end of a block can fall inside each.
+const QString kEdgeEntry = QString::fromUtf16(u"kept/\u65E5\u672C\U0001F600 edge.exe");
+
+// The line of kEdgeEntry without its line end: white space of one and of three bytes around it.
+QByteArray edgeLine()
+{
+    return " \t" + kEdgeEntry.toUtf8() + "\xE3\x80\x80";
+}
+
+// A profile whose edgeLine() begins at byte offset. Before it come a byte-order mark (when
+// marked), an entry, and filler repeated and padded to fit, which names no file; after it
+// another entry without a line end, or nothing at all when last.
+Hostile edgeProfile(int offset, bool marked, const QByteArray &filler, const QByteArray &lineEnd,
+                    bool last)
+{
+    Hostile profile;
+    profile.entries = QStringList{"kept/before.exe", kEdgeEntry};
+    QByteArray &bytes = profile.bytes;
+    bytes.reserve(offset + 256);
+    if (marked)
+        bytes += "\xEF\xBB\xBF";
+    bytes += "kept/before.exe" + lineEnd;
+    while (bytes.size() + filler.size() + lineEnd.size() < offset)
+        bytes += filler;
+    bytes += QByteArray(offset - bytes.size() - lineEnd.size(), 'x');
+    bytes += lineEnd;
+    bytes += edgeLine();
+    if (!last) {
+        profile.entries.append("kept/after.exe");
+        bytes += lineEnd + "kept/after.exe";
+    }
+    return profile;
+}
+
 } // namespace
 
 class ProfileRobustnessTest : public QObject {
@@ -207,6 +255,8 @@
     void fullDiskKeepsTheProfile();
     void hostileProfilesLoadWithoutHarm_data();
     void hostileProfilesLoadWithoutHarm();
+    void linesAcrossABlockEndStayWhole_data();
+    void linesAcrossABlockEndStayWhole();
     void hostileProfilesCostLittleMemory_data();
     void hostileProfilesCostLittleMemory();
 
@@ -424,6 +474,8 @@
     QTest::newRow("NUL inside names") << "NUL inside names" << 0 << false;
     QTest::newRow("10 MB binary") << "binary" << 10 * kMB << false;
     QTest::newRow("2 MB of short lines") << "short lines" << 2 * kMB << true;
+    QTest::newRow("10 MB of lines as long as a block")
+        << "lines of a block" << 10 * kMB << true;
 }
 
 void ProfileRobustnessTest::hostileProfilesLoadWithoutHarm()
@@ -472,6 +524,64 @@
              text ? savedBytes(hostile.bytes, hostile.entries) : hostile.bytes);
 }
 
+void ProfileRobustnessTest::linesAcrossABlockEndStayWhole_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("lineEnd");
+    // Whether the line is the file's last, without a line end.
+    QTest::addColumn<bool>("last");
+
+    const QByteArray lf = "\n";
+    const QByteArray crLf = "\r\n";
+    const QByteArray cr = "\r";
+    const QByteArray shortLine = "nowhere/a.exe";
+    const QByteArray longLine = "nowhere/\xE6\x97\xA5/"; // never ended, so one line in all
+    QTest::newRow("LF, short lines before") << false << QByteArray(shortLine + lf) << lf << false;
+    QTest::newRow("CR LF, short lines before")
+        << false << QByteArray(shortLine + crLf) << crLf << false;
+    QTest::newRow("CR, short lines before") << false << QByteArray(shortLine + cr) << cr << false;
+    QTest::newRow("LF, one long line before") << false << longLine << lf << false;
+    QTest::newRow("CR LF, one long line before") << false << longLine << crLf << false;
+    QTest::newRow("CR LF, blank lines before") << false << crLf << crLf << false;
+    QTest::newRow("byte-order mark") << true << QByteArray(shortLine + lf) << lf << false;
+    QTest::newRow("last line") << false << QByteArray(shortLine + lf) << lf << true;
+}
+
+// Moves one line byte by byte over the end of the first block the reader decodes, so that the
+// block's end falls on each of its bytes in turn, and loads and saves the profile each time.
+void ProfileRobustnessTest::linesAcrossABlockEndStayWhole()
+{
+    QFETCH(bool, marked);
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(bool, last);
+    QVERIFY(writeFile("kept/before.exe", QByteArray()));
+    QVERIFY(writeFile("kept/after.exe", QByteArray()));
+    QVERIFY(writeFile(kEdgeEntry, QByteArray()));
+
+    // Three bytes to spare on either side: the length of a byte-order mark, which may or may
+    // not count as part of the block.
+    const int block = ProfileEntryReader::kBlockBytes;
+    const QByteArray line = edgeLine();
+    const int length = int(line.size() + lineEnd.size());
+    for (int offset = block - length - 3; offset <= block + 3; ++offset) {
+        const QByteArray where = "the line begins at byte " + QByteArray::number(offset);
+        const Hostile profile = edgeProfile(offset, marked, filler, lineEnd, last);
+        QVERIFY2(profile.bytes.mid(offset, line.size()) == line, where.constData());
+        QVERIFY(writeFile("profiles/Edge.txt", profile.bytes));
+
+        auto window = makeWindow();
+        QVERIFY(window);
+        QVERIFY2(listEntries(window.get()) == profile.entries, where.constData());
+        // Loading alone leaves the file as it was; closing saves it.
+        QVERIFY2(readFile("profiles/Edge.txt") == profile.bytes, where.constData());
+        DRIVE(driver_, window->close());
+        QVERIFY2(readFile("profiles/Edge.txt") == savedBytes(profile.bytes, profile.entries),
+                 where.constData());
+    }
+}
+
 void ProfileRobustnessTest::hostileProfilesCostLittleMemory_data()
 {
     QTest::addColumn<QString>("shape");
@@ -482,6 +592,7 @@
     QTest::newRow("10 MB of NUL bytes") << "NUL bytes" << 10 * kMB;
     QTest::newRow("10 MB binary") << "binary" << 10 * kMB;
     QTest::newRow("4 MB of short lines") << "short lines" << 4 * kMB;
+    QTest::newRow("10 MB of lines as long as a block") << "lines of a block" << 10 * kMB;
 }
 
 // Loads the profile in a helper process and measures its peak memory there. The bound is
